Several playback tests pass without proving what they claim. The case without a book clicks a disabled skip button, so the controller is probably not asked to refuse anything. Others stop one step short: a skip from pause, a pressed wait caption, a pause at the end of a clip, and a tick that advances. Cover as well a clip end still queued when the user skips, with or without a next clip, or when reading stops for another book. These checks guard against double advances and lost pauses. The program's behaviour stays as it is.

I start with the case that has no book loaded. It asserts that 按钮1 and 按钮4 are disabled, puts clip 0 in place, and then calls Press, ToggleStartPause through the hook, Tick and Skip. The ToggleStartPause hook does reach the controller. Skip, however, clicks 按钮4, and MainWindow::Click ignores a disabled control, so that call ends in the window model.

The consequence is easy to trace with values. Suppose the controller wrongly accepted a skip without a book. Under the present lines the click on 按钮4 is dropped, CurrentClip is still 0, the caption is still "开始", and the test passes. The check on Skip therefore says something about the window and nothing about the controller.

I fix this by raising ControlEvent::kClicked for both buttons directly, which bypasses the enabled check in Click, and by making clip 1 exist next to clip 0. A controller that accepted the skip would now find clip 1 and move CurrentClip to 1, so the test would fail. A correct controller ignores the event because 按钮1 is disabled. I keep the plain Press and Skip calls, since a click on the disabled buttons must have no effect either, and I add that clip 0 still exists and PlaybackStarted is still false.

The case where the tick advances because the end went unnoticed checks CurrentClip and the open file, and then stops. An advance is more than that: the caption stays "暂停", the new clip plays, its line is shown and stored, and the clip before it is deleted. I check these results for clip 1, whose line is 甲一 with line number 2. A second Tick then has to leave the playing clip alone. Clip 2 does not exist there, so a wrong second advance would show up as the waiting caption.

The next weakness concerns timing. The fake player's FinishClip sets the status to stopped and calls the notice, and the controller only posts its reaction to the UI thread. Between that post and RunPending the user can act. The interesting question is whether the posted end is then counted a second time, and a skip at that moment is the most natural way to provoke it.

For that case I need clip 1 to be unable to open. If clip 1 played normally, a late end would find a playing clip and probably do nothing, whether or not it is recognised as stale. With RefuseToOpen("1.mp3") the status after the skip is kNone, so only the recognition of the stale end keeps reading in place. In numbers: clip 0 ends, the click moves CurrentClip to 1, and RunPending must leave it at 1. If the late end counted, CurrentClip would be 2 at that point. The following Tick then legitimately passes over the damaged clip and reaches 2.

The same moment has a second variant, in which the next clip is not synthesized yet. The skip then sets the caption to "等待合成" and CurrentClip stays 0. The queued end must not change that, and clip 0 must still be there. Once clip 1 exists, one Tick starts it, the caption returns to "暂停", and line 2 is stored. I use the fixture's Tick here because it also settles the StartAfterWait thread, so the result does not depend on thread timing.

The skip that reaches clip 5 checks the stored line 1 and the text 第三章 转, but not the chapter itself. Clip 5 is the first clip of chapter 3, so the list row, CurrentChapterRow and the stored history must all be 2. Line number 1 alone would also fit the start of chapter 2, which makes these three checks worthwhile in a case that crosses into a new chapter by skipping.

The case where a skip resumes a paused reading checks the caption, CurrentClip and the status. I add the open file, the deleted clip 0, the shown text and the stored line. I also press once more and expect "开始" with the player paused. This matters because a pause that directly follows another pause resumes the clip in the player's contract. The skip opens and plays a new clip in between, so the next press has to pause it properly.

The case about pressing 按钮1 on a paused clip with the waiting caption ends as soon as the caption is "开始" and the status is kPaused. What the user does next is press start. I expect exactly one player command, "play -1", which resumes from the current position, together with the caption "暂停", the status kPlaying and CurrentClip 0. Any stray pause or reopening would appear in NewCalls.

Stopping for another book deserves its own case with a queued end. Reading is at clip 1, that clip ends, and the StopReading hook runs before the end is handled. The controller's contract for this hook is CurrentClip 0, PlaybackStarted false, a closed player and the caption "开始". After RunPending and a Tick all of this must still hold, and the player must have received no further command. I also check that clips 1 and 2 still exist, because resetting the audio cache belongs to the importer. I do not start reading again in this case, since the queue is not reloaded here and the outcome would rest on state the importer is responsible for.

In the case where the user pauses between the end of clip 1 and its handling, only the posted end is tried against the paused reading. The timer goes on as well, and it probably uses the same advance step. Two ticks before the resume must leave the caption at "开始", CurrentClip at 1 and clip 1 on disk, although clip 2 is ready. The NewCalls call that follows still discards earlier commands, so the existing expectation of "play -1" keeps its meaning.

Finally, the case in which input waits for the enabled button shows that the hotkey works afterwards, but not that the skip does. A handler for 按钮4 that never did anything would satisfy it. I raise the same event as in the disabled phase and expect clip 1 to be current and open. A second Alt+Space then pauses it, which shows that the hotkey works in both directions.

I considered exposing more of the controller for the tests, such as the serial that marks stale ends, but the observable results are enough and do not tie the tests to an internal counter. Everything here uses the existing fixture helpers, the fake player and the window model. Existing checks all remain, and the new expectations describe behaviour that the controller already promises, so no production code has to change.

@@ -21,11 +21,17 @@
   EXPECT_FALSE(h_.app.window().IsEnabled(ctl::按钮1));
   EXPECT_FALSE(h_.app.window().IsEnabled(ctl::按钮4));
   EXPECT_EQ(CurrentLine(), texts::kOpenBookFirst);
-  MakeClip(0);  // even a clip lying around is not played without a book
-  Press();
+  MakeClips(0, 1);  // even clips lying around are not played without a book
+  Press();
+  Skip();
+  // The window drops clicks on disabled buttons; past it, the controller has to refuse too.
+  h_.app.window().Raise(ctl::按钮1, ControlEvent::kClicked);
+  h_.app.window().Raise(ctl::按钮4, ControlEvent::kClicked);
+  h_.ui.RunPending();
   h_.app.hooks().ToggleStartPause();  // Alt+Space
   Tick();
-  Skip();
+  EXPECT_TRUE(ClipExists(0));
+  EXPECT_FALSE(s().PlaybackStarted);
   EXPECT_EQ(Caption(), texts::kCaptionStart);
   EXPECT_EQ(NewCalls(), Strings{});
   EXPECT_EQ(s().CurrentClip, 0);
@@ -98,6 +104,14 @@
   Tick();
   EXPECT_EQ(s().CurrentClip, 1);
   EXPECT_EQ(OpenName(), "1.mp3");
+  EXPECT_EQ(h_.player.Status(), PlayerStatus::kPlaying);
+  EXPECT_EQ(CurrentLine(), G("甲一"));
+  EXPECT_EQ(StoredLine(), 2);
+  EXPECT_FALSE(ClipExists(0));
+  // One end is one step: the next tick neither advances nor waits for clip 2.
+  Tick();
+  EXPECT_EQ(s().CurrentClip, 1);
+  EXPECT_EQ(Caption(), texts::kCaptionPause);
 }
 
 TEST_F(PlaybackTest, NoticeAndTickNeverAdvanceTwiceForOneEnd) {
@@ -116,6 +130,46 @@
   Tick();
   EXPECT_EQ(s().CurrentClip, 2);
   EXPECT_EQ(OpenName(), "2.mp3");
+}
+
+// The user skips while the end of the clip is still queued: that is one step, not two.
+TEST_F(PlaybackTest, SkipAndNoticeNeverAdvanceTwiceForOneEnd) {
+  StartWithBook();
+  MakeClips(0, 2);
+  h_.player.RefuseToOpen("1.mp3");  // nothing plays after the skip, so a late end could count
+  Press();
+  h_.player.FinishClip();  // the end is posted but not handled yet
+  h_.app.window().Click(ctl::按钮4);
+  ASSERT_EQ(s().CurrentClip, 1);
+  ASSERT_EQ(h_.player.Status(), PlayerStatus::kNone);
+  h_.ui.RunPending();  // the posted end of clip 0 must not advance once more
+  EXPECT_EQ(s().CurrentClip, 1);
+  EXPECT_EQ(StoredLine(), 2);
+  EXPECT_TRUE(ClipExists(2));
+  Tick();
+  EXPECT_EQ(s().CurrentClip, 2);
+  EXPECT_EQ(OpenName(), "2.mp3");
+  EXPECT_EQ(CurrentLine(), G("甲二"));
+}
+
+TEST_F(PlaybackTest, SkipAtTheEndOfAClipWaitsForTheMissingNextClip) {
+  StartWithBook();
+  MakeClip(0);
+  Press();
+  h_.player.FinishClip();  // the end is posted but not handled yet
+  h_.app.window().Click(ctl::按钮4);
+  EXPECT_EQ(Caption(), texts::kCaptionWaiting);
+  h_.ui.RunPending();
+  EXPECT_EQ(Caption(), texts::kCaptionWaiting);
+  EXPECT_EQ(s().CurrentClip, 0);
+  EXPECT_TRUE(ClipExists(0));
+  MakeClip(1);
+  Tick();
+  EXPECT_EQ(s().CurrentClip, 1);
+  EXPECT_EQ(Caption(), texts::kCaptionPause);
+  EXPECT_EQ(OpenName(), "1.mp3");
+  EXPECT_EQ(h_.player.Status(), PlayerStatus::kPlaying);
+  EXPECT_EQ(StoredLine(), 2);
 }
 
 TEST_F(PlaybackTest, SkipWithTheNextClipStartsItFromTheBeginning) {
@@ -131,6 +185,9 @@
   EXPECT_EQ(NewCalls(), (Strings{"close", "open 5.mp3", "play 0"}));
   EXPECT_FALSE(ClipExists(4));
   EXPECT_EQ(StoredLine(), 1);  // clip 5 is line 1 of chapter 3
+  EXPECT_EQ(ChapterRow(), 2);
+  EXPECT_EQ(s().CurrentChapterRow, 2);
+  EXPECT_EQ(StoredHistory(), 2);
   EXPECT_EQ(CurrentLine(), G("第三章 转"));
 }
 
@@ -144,6 +201,14 @@
   EXPECT_EQ(Caption(), texts::kCaptionPause);
   EXPECT_EQ(s().CurrentClip, 1);
   EXPECT_EQ(h_.player.Status(), PlayerStatus::kPlaying);
+  EXPECT_EQ(OpenName(), "1.mp3");
+  EXPECT_FALSE(ClipExists(0));
+  EXPECT_EQ(CurrentLine(), G("甲一"));
+  EXPECT_EQ(StoredLine(), 2);
+  // The pause before the skip is forgotten: the next press pauses the new clip.
+  Press();
+  EXPECT_EQ(Caption(), texts::kCaptionStart);
+  EXPECT_EQ(h_.player.Status(), PlayerStatus::kPaused);
 }
 
 TEST_F(PlaybackTest, SkipWithoutTheNextClipWaitsAndTheClipPlaysOn) {
@@ -274,6 +339,36 @@
   Press();
   EXPECT_EQ(Caption(), texts::kCaptionStart);
   EXPECT_EQ(h_.player.Status(), PlayerStatus::kPaused);
+  // The next press resumes that clip where it was paused.
+  NewCalls();
+  Press();
+  EXPECT_EQ(Caption(), texts::kCaptionPause);
+  EXPECT_EQ(NewCalls(), Strings{"play -1"});
+  EXPECT_EQ(h_.player.Status(), PlayerStatus::kPlaying);
+  EXPECT_EQ(s().CurrentClip, 0);
+}
+
+// Reading stops for another book while the end of a clip is still queued: the late end moves
+// nothing, and the ticks wait for the user's start.
+TEST_F(PlaybackTest, EndPostedBeforeStopReadingDoesNotCount) {
+  StartWithBook();
+  MakeClips(0, 2);
+  Press();
+  Skip();
+  ASSERT_EQ(s().CurrentClip, 1);
+  h_.player.FinishClip();  // the end is posted but not handled yet
+  h_.app.hooks().StopReading();
+  NewCalls();
+  h_.ui.RunPending();
+  Tick();
+  EXPECT_EQ(s().CurrentClip, 0);
+  EXPECT_FALSE(s().PlaybackStarted);
+  EXPECT_EQ(Caption(), texts::kCaptionStart);
+  EXPECT_EQ(h_.player.Status(), PlayerStatus::kNone);
+  EXPECT_EQ(NewCalls(), Strings{});
+  // The audio cache is the importer's to reset.
+  EXPECT_TRUE(ClipExists(1));
+  EXPECT_TRUE(ClipExists(2));
 }
 
 // PlaybackStarted is set by every start of a clip: after a pause pressed between the end of
@@ -297,6 +392,12 @@
   h_.ui.RunPending();
   ASSERT_EQ(Caption(), texts::kCaptionStart);
   EXPECT_EQ(s().CurrentClip, 1);
+  // Clip 2 is ready, yet the ticks leave the paused reading where it is.
+  Tick();
+  Tick();
+  EXPECT_EQ(Caption(), texts::kCaptionStart);
+  EXPECT_EQ(s().CurrentClip, 1);
+  EXPECT_TRUE(ClipExists(1));
   NewCalls();
   Press();
   EXPECT_EQ(Caption(), texts::kCaptionPause);
@@ -328,6 +429,15 @@
   h_.ui.RunPending();
   EXPECT_EQ(Caption(), texts::kCaptionPause);
   EXPECT_EQ(OpenName(), "0.mp3");
+  // The skip that was ignored before works now, and the hotkey pauses as well.
+  h_.app.window().Raise(ctl::按钮4, ControlEvent::kClicked);
+  h_.ui.RunPending();
+  EXPECT_EQ(s().CurrentClip, 1);
+  EXPECT_EQ(OpenName(), "1.mp3");
+  EXPECT_TRUE(h_.hotkeys.Press(kModAlt, kVkSpace));
+  h_.ui.RunPending();
+  EXPECT_EQ(Caption(), texts::kCaptionStart);
+  EXPECT_EQ(h_.player.Status(), PlayerStatus::kPaused);
 }
 
 TEST_F(PlaybackTest, LaunchStepRunsLastOnUsableTicksOnly) {
